RunForOutput takes a time limit, but that limit only applies while the helper's output is being read. A helper that closes its standard output and keeps running is waited for without any limit, so it can hold up the program's start, which the limit is meant to prevent. Make the limit cover the helper's exit as well as its output. A helper still running when the time is up should be killed with its process group and give no result, even if it would later have exited with 0. Helpers that finish in time should give what they give today.

RunForOutput works in two steps after the child has started. It calls ReadUntil with a deadline of now plus `limit`, then closes the read end of the pipe and calls WaitExitStatus. Only the first step knows about the deadline. WaitExitStatus calls waitpid with options 0, which blocks until the child ends, however long that takes.

The two steps are treated as one because end of file on the pipe usually means that the child has exited. That is not guaranteed. A program can close descriptor 1 and go on working, and the pipe then reaches end of file while the process is still alive. ReadUntil returns true, `ended` is true, the kill is skipped, and the wait has no limit. The opening comment even says so, with "ran past the deadline while being read". The header promises more: no result when the command is still running after `limit`, and a kill for it and everything it started.

Take a script that closes its standard output at once and then sleeps for 60 seconds, run with a limit of 300 ms. Under the present lines the read ends almost immediately with an empty `output`, and waitpid then blocks for about 60 seconds. If the script exits with 0, the caller finally receives an empty string as a success. Under the new lines the parent keeps checking until the 300 ms are used up, kills the group and returns std::nullopt.

The ordinary case has to keep its result. A helper that prints "one\n" and exits with 0 gives that string today. In the new version the read reaches end of file, the exit status is collected shortly afterwards, and the same string is returned. A helper that exits with 3 gives std::nullopt both ways, because the WIFEXITED and WEXITSTATUS checks stay.

I want one deadline for both steps, not a fresh allowance for the exit. Two separate limits could add up to nearly twice what the caller asked for, and one caller passes three seconds precisely to bound a lookup of installed applications. So the deadline is computed once, just before reading, and handed to ReadUntil and to a new function, WaitUntil. The exit gets whatever time the reading has left over.

waitpid has no timeout parameter, so WaitUntil has to get one some other way. Waiting for SIGCHLD with a timeout would mean blocking that signal in every thread, which is too much for a helper function to impose on the program. A process descriptor that can be polled would be neat, but it depends on a recent kernel and C library. Calling waitpid with WNOHANG and sleeping between calls works everywhere the present code does, and it needs only the `<thread>` header in addition.

The cost of that choice is latency, so the pauses matter. At exit the kernel closes a process's descriptors slightly before the process can be collected, which means the first check may well come too early even for a well-behaved child. The first pause is therefore 1 ms, and each later one doubles up to 20 ms. A quick helper probably loses about a millisecond, while a slow one does not make the parent spin. Each pause is also cut to the time left, so a 20 ms pause cannot run far past the deadline.

The order inside WaitUntil is deliberate: it checks the child first and the clock second. If the reading ends right at the deadline and the child is already gone, its status is still collected and its output is still returned. After the last shortened pause there is one more check before the function gives up. Time left is counted in whole milliseconds and rounded down, so a remainder below one millisecond counts as expired. ReadUntil already follows that rule, and I move the calculation into TimeLeft so that both functions share it.

The failure path of waitpid needs care as well. Today, if waitpid fails with anything other than EINTR, `status` stays 0 and the run counts as a success. This can happen when SIGCHLD is ignored, because the system then discards the child's status. WaitUntil returns that same 0, so this case keeps its present result. An EINTR just leads to another pass.

Killing is safe at the point where WaitUntil gives up. It returns an empty optional only when the child has not been collected, so its pid cannot have been given to another process, and `-pid` still addresses the right group. The kill now happens whenever there is no status, whether the reading or the exit used up the time. The child is then collected with a blocking wait, which is reasonable after SIGKILL. Nobody needs the status from that wait, so WaitExitStatus turns into Reap, which returns nothing.

The read end must still be closed before the wait for the exit. ReadUntil also returns true when poll or read fails, and in that case the child may still be writing. With the read end closed, its next write fails instead of blocking on a full pipe. The opening comment has to change too, since it currently limits the deadline to the reading. It should say that one deadline covers both steps, and why.

One result does change for callers: a helper that closes its output early, outlives the limit and then exits with 0 used to succeed late and now gives std::nullopt. That matches the header. A test should run a script that closes its standard output and sleeps for much longer than the limit, then check both for std::nullopt and that the call returns well before the sleep would end. A second script that closes its output, sleeps briefly and exits with 0 within a generous limit should still return what it printed. The existing expectations for the listing, failing, missing and hanging commands should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a program without a shell and returns what it wrote to standard output, or nothing if it
- * could not start, ran past the deadline while being read, or did not exit with 0. The child
+ * could not start, did not finish by the deadline, or did not exit with 0. The child
  * writes into a pipe that the parent drains before it collects the exit status; draining first
- * keeps a child with much output from blocking on a full pipe.
+ * keeps a child with much output from blocking on a full pipe. One deadline covers both steps,
+ * because a child can close its output and still run on.
  */
 #include "platform/CommandOutput.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,12 +26,23 @@
 // Output beyond 1 MiB is still read but thrown away, so the child can go on writing and finish.
 constexpr size_t kMaxOutput = 1 << 20;
 
-int WaitExitStatus(pid_t pid)
+// Pauses between two checks on a child that has not ended yet. Most children end right after
+// their output does, so the first pause is short; each later one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Less than one millisecond rounds down to 0 and counts as expired.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
 {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Collects a killed child, however it ended.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return status;
 }
 
 // Reads until end of file or the deadline; false at the deadline.
@@ -38,9 +51,8 @@
     char chunk[4096];
     for (;;) {
         // The time left is worked out anew on each pass, so interruptions and small reads cannot
-        // stretch the deadline. Less than one millisecond rounds down to 0 and counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // stretch the deadline.
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd p{fd, POLLIN, 0};
@@ -56,6 +68,26 @@
             return true;
         if (out.size() < kMaxOutput)
             out.append(chunk, std::min(static_cast<size_t>(got), kMaxOutput - out.size()));
+    }
+}
+
+// Waits for the child to end and returns its exit status; nothing at the deadline, and the child
+// is then still to be collected.
+std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::milliseconds interval = kFirstPause;
+    for (;;) {
+        // The child is checked before the clock, so one that has already ended is never too late.
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // With SIGCHLD ignored the system keeps no status and the call fails; it then stays 0.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestPause);
     }
 }
 
@@ -102,15 +134,22 @@
     }
 
     std::string output;
-    const bool ended = ReadUntil(pipeFds[0], std::chrono::steady_clock::now() + limit, output);
+    // The exit gets the time that reading leaves over.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool drained = ReadUntil(pipeFds[0], deadline, output);
     ::close(pipeFds[0]);
-    // A negative pid addresses the whole process group, whose id equals the child's pid because of
-    // the setpgroup value 0.
-    if (!ended)
+    std::optional<int> status;
+    if (drained)
+        status = WaitUntil(pid, deadline);
+    if (!status) {
+        // A negative pid addresses the whole process group, whose id equals the child's pid
+        // because of the setpgroup value 0.
         ::kill(-pid, SIGKILL);
-    // The child is waited for after a kill too, so no zombie remains.
-    const int status = WaitExitStatus(pid);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // The child is waited for after a kill too, so no zombie remains.
+        Reap(pid);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return output;
 }
